GBitmapClip miscounts repeated rows at the crop's edges. A row that starts above the crop and repeats into it is lost entirely, and the cut at the bottom ignores rowsPerUse. Deliver just the uses that reach into the crop, so no cropped lines go missing or spill over.

In nextRow, the row's index is rebased with rowIndex - rowsAbove_ and stored straight back into a uint16_t. A row that starts above the crop therefore wraps to a large number, passes the rowIndex >= height test and is answered with byteCount 0 and repeatCount 0. That is right when all its uses lie above the crop, but wrong when the later ones fall inside it. Such rows can arrive even after the skipRows call, because the base skipRows in GBitmapStrategy does nothing. The bottom cut has a related fault: it compares rowIndex + repeatCount with height, although the contract says each use stands for rowsPerUse output rows.

Take rowsAbove_ 5, a crop height of 10 and a row with index 3, repeatCount 4 and rowsPerUse 1. Today the index becomes 65534 and the row is dropped, so the crop's rows 0 and 1 are lost. With a signed first of -2, two uses lie above the crop, and the row goes out with rowIndex 0 and repeatCount 2. At the bottom, take height 4, a rebased index of 0, repeatCount 3 and rowsPerUse 2. Today 3 does not exceed 4, so all three uses pass and cover six rows; counted in rows, two uses remain.

I could rely on skipRows to land exactly on the crop's top, but the interface does not promise that, and it would not help the bottom edge. Keeping the signed position and working out the uses at both edges from it settles both cases in this stage. A use that lies across an edge cannot be split through repeatCount, so I keep it whole rather than lose the rows it has inside the crop. I treat a rowsPerUse of 0 as 1, so that the division is safe.

With rowsPerUse 1, a row that starts inside the crop gets the same repeatCount as today, and a row wholly outside is still answered with no bytes and no uses. The buffer shift and the last byte's mask need no change. Tests should pin down both examples, a row that ends exactly at the crop's top, and a single row that spans the crop from above its top to below its bottom.

@@ -1,5 +1,6 @@
 #include "raster/pipeline/GBitmapClip.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -85,17 +86,25 @@
     if (status == kCallAgain) {
         return status;
     }
-    rowIndex = static_cast<std::uint16_t>(rowIndex - rowsAbove_);
+    // Where the row starts in the crop, negative when it starts above the crop's top.
+    const std::int32_t first = std::int32_t(rowIndex) - rowsAbove_;
+    rowIndex = static_cast<std::uint16_t>(first);
     const std::int32_t height = crop_.bottom - crop_.top;
-    if (rowIndex >= height) {
-        // Past the crop's bottom: no row, and none of its uses.
+    const std::int32_t perUse = std::max<std::int32_t>(rowsPerUse, 1);
+    const std::int32_t usesAbove = first < 0 ? -first / perUse : 0;
+    if (first >= height || (first < 0 && usesAbove >= repeatCount)) {
+        // Wholly above or below the crop: no row, and none of its uses.
         byteCount = 0;
         repeatCount = 0;
         return status;
     }
-    if (rowIndex + repeatCount > height) {
-        repeatCount = static_cast<std::uint8_t>(height - rowIndex);
+    if (first < 0) {
+        rowIndex = 0;
     }
+    // Only the uses that reach into the crop; one that lies across an edge is kept whole.
+    const std::int32_t usesToBottom = (height - first + perUse - 1) / perUse;
+    repeatCount = static_cast<std::uint8_t>(
+        std::min<std::int32_t>(repeatCount, usesToBottom) - usesAbove);
     if (byteCount == 0) {
         return status;
     }
